The discovery tests check parsing, merging, ranking and describing one at a time, mostly on input prepared for that step. Nothing follows the raw answers of a run through to the cameras the user picks from, so a mismatch between two steps could pass unnoticed. Please cover that path: repeated answers, one camera heard on two interfaces, a name or usable address that arrives only in the second answer, mixed WS-Discovery generations, garbled answers, and devices with nothing to connect to. Also check the order of a listed camera's addresses, not just their number.

The comment at the top of this test file promises to cover how the answers become the list the user picks from. The slots behind that promise are `duplicatesMergeByEndpoint`, `addressesRankNearAndIpv4First` and `listedCameraTakesNameScopeOrHost`, and each one exercises a single step. `listedCameraTakesNameScopeOrHost`, for example, hands `describe` a result built by `probeMatch`, not one that came out of XML.

In the program the steps depend on each other. `parseProbeMatches` turns a datagram into matches, `mergeMatches` joins the ones that belong to the same endpoint, and `describe` reduces each result to a name, an address and a port. A discovery run also sends its probe a second time after `repeatMs`, and it probes on every interface that can carry multicast. Several answers from one device are therefore the normal case, and that is where the steps have to fit together.

The need is a gap in coverage, not a known fault. If parsing left something in an endpoint that merging does not expect, both steps could satisfy their own tests while the user sees the same camera twice. A test that starts from bytes and ends at the listed cameras closes that gap.

I put the chain into one helper, `listedFrom`. It parses every datagram, collects all matches, merges them once and describes each merged entry against `ourSubnets()`. Each entry that `describe` accepts becomes one text line of the form name, address and port, separated by bars. `QCOMPARE` on two `QStringList` values then checks the number of cameras, their order and their contents together.

The alternative is to drive a real `CameraDiscovery` through `start()` and read `cameras()`. That needs a socket and a multicast interface, and it takes the `listenMs` of 3000 milliseconds, while this file declares in its first line that it works without a network. The static functions are public so that they can be tested on canned answers, and chaining them keeps the test fast and deterministic.

The price is that `listedFrom` repeats a sequence that the class also performs internally. It does not sort by name, although `cameras()` does, and it does not compare an answer's `RelatesTo` with the probes that were sent. I keep both out on purpose, because reimplementing them in the test would only test the test. The lines therefore follow the order in which the devices first answered, which merging has to preserve.

I make the new test data-driven, with a list of datagrams and a list of expected lines per row. Every case has the same shape, and a failing row names the situation that broke. Inside the helper each device gets a fresh `DiscoveredCamera`, so no value can carry over from the device before it.

The row for two interfaces shows the path best. The first answer gives the endpoint `urn:uuid:cam-a` and the address 10.0.0.64, and the second gives ` urn:uuid:CAM-A ` with surrounding spaces and the address 192.168.1.64 on port 8080. The present slots have no test that takes both datagrams to a listed camera. The new row expects exactly one line, `Gate North|192.168.1.64|8080`, because `ourSubnets()` contains 192.168.1.10 with a prefix length of 24 and the second address lies on that subnet. The row relies on parsing to trim the endpoint and on merging to ignore its case, which both steps have to do for the result to be one camera.

Two rows cover information that is split between answers. In one, the first answer has the near address and no scopes, and the name scope arrives with the second. In the other, the first answer offers only 0.0.0.0, which nobody can connect to, and the second brings the usable address. In both cases the camera must be listed in full, which would fail if devices were described before all answers were merged.

Real networks mix old and new devices, so one row joins a WS-Discovery 1.1 answer without prefixes and a 2005/04 answer from the same endpoint. The XML for the unprefixed form already exists inside `elementsAreKnownByNamespaceNotPrefix_data`, as the local `body` and the envelope around it. I move it into `unprefixedMatch` and `unprefixedAnswer` instead of copying it. The row "default namespaces" still receives the same document for `urn:uuid:cam-c` and still expects 1 match, and `body` keeps its name because a later row uses it too.

The next rows concern what must not be listed. A truncated answer between two good ones has to disappear without taking its neighbours with it, so the near camera and the one at 10.0.0.8 remain and the truncated one at 10.0.0.7 does not. Within a single answer, a device that offers only 0.0.0.0 and a device with an empty address list are both left out, while the devices before and after them stay. An empty datagram together with a truncated one gives an empty list.

The camera at 10.0.0.8 carries no name scope and no explicit port. Its expected line is `10.0.0.8|10.0.0.8|80`, so the fallback to the host as the name and the default port for http are also checked on parsed input. The empty `Scopes` element must not turn into an empty name on the way.

One existing check is weaker than the behaviour it stands for. After `describe`, the test only requires `camera.xaddrs.size()` to be 2, which is satisfied by either order and even by two wrong strings. The header documents `xaddrs` as best first, and the connection address checked just above is 192.168.1.5. I therefore compare the whole list, with the address on 192.168.1.5 and port 8080 first and the one on 10.0.0.5 second. This still implies two entries, so nothing is loosened.

Nothing outside the tests has to change, because the helpers only call public static functions and use Qt types that `QtTest` already brings in. I name the address variables `nearAddress` and `farAddress`, since plain `near` and `far` are macros in the Windows headers. The top comment also needs a few more words, so that it says the path is tested both step by step and from the datagrams of a whole run.

@@ -1,7 +1,8 @@
 // Finding cameras, without a network: the probe as it goes out, the answers
 // as cameras phrase them (any prefixes, either WS-Discovery generation,
 // several addresses, duplicates) or garble them, and how the answers become
-// the list the user picks from.
+// the list the user picks from, step by step and from the datagrams of a
+// whole run.
 #include "cameradiscovery.h"
 
 #include <QXmlStreamReader>
@@ -56,6 +57,40 @@
 QList<CameraDiscovery::Subnet> ourSubnets()
 {
     return {{QHostAddress("192.168.1.10"), 24}, {QHostAddress("fe80::1"), 64}};
+}
+
+// One match without any prefix. ProbeMatch and XAddrs take the default namespace of the element
+// around them; EndpointReference switches to WS-Addressing 1.0.
+QByteArray unprefixedMatch(const QByteArray &endpoint, const QByteArray &xaddrs)
+{
+    return "<ProbeMatch><EndpointReference xmlns=\"http://www.w3.org/2005/08/addressing\">"
+           "<Address>" +
+           endpoint + "</Address></EndpointReference><XAddrs>" + xaddrs + "</XAddrs></ProbeMatch>";
+}
+
+// One WS-Discovery 1.1 answer in default namespaces; body is the inside of ProbeMatches.
+QByteArray unprefixedAnswer(const QByteArray &body)
+{
+    return "<Envelope xmlns=\"http://www.w3.org/2003/05/soap-envelope\"><Body>"
+           "<ProbeMatches xmlns=\"http://docs.oasis-open.org/ws-dd/ns/discovery/2009/01\">" +
+           body + "</ProbeMatches></Body></Envelope>";
+}
+
+// The whole way from the datagrams of one run to the cameras listed, each as "name|address|port",
+// in the order the devices first answered.
+QStringList listedFrom(const QByteArrayList &datagrams)
+{
+    QList<CameraDiscovery::ProbeMatch> matches;
+    for (const QByteArray &datagram : datagrams)
+        matches += CameraDiscovery::parseProbeMatches(datagram);
+    const QList<CameraDiscovery::ProbeMatch> merged = CameraDiscovery::mergeMatches(matches);
+    QStringList lines;
+    for (const CameraDiscovery::ProbeMatch &m : merged) {
+        DiscoveredCamera camera;
+        if (CameraDiscovery::describe(m, ourSubnets(), &camera))
+            lines << QString("%1|%2|%3").arg(camera.name, camera.address).arg(camera.port);
+    }
+    return lines;
 }
 
 } // namespace
@@ -75,6 +110,8 @@
     void duplicatesMergeByEndpoint();
     void addressesRankNearAndIpv4First();
     void listedCameraTakesNameScopeOrHost();
+    void answersBecomeTheList_data();
+    void answersBecomeTheList();
 };
 
 void TestCameraDiscovery::probeIsAProbeForTransmitters()
@@ -146,19 +183,10 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("found");
-    // The unprefixed ProbeMatch and XAddrs inherit the default namespace declared on ProbeMatches.
-    // EndpointReference switches to WS-Addressing 1.0.
     const QByteArray body =
-        "<ProbeMatch><EndpointReference xmlns=\"http://www.w3.org/2005/08/addressing\">"
-        "<Address>urn:uuid:cam-c</Address></EndpointReference>"
-        "<XAddrs>http://10.0.0.7/onvif/device_service</XAddrs></ProbeMatch>";
+        unprefixedMatch("urn:uuid:cam-c", "http://10.0.0.7/onvif/device_service");
     // Default namespaces, WS-Discovery 1.1 and WS-Addressing 1.0.
-    QTest::newRow("default namespaces")
-        << QByteArray("<Envelope xmlns=\"http://www.w3.org/2003/05/soap-envelope\"><Body>"
-                      "<ProbeMatches xmlns=\"http://docs.oasis-open.org/ws-dd/ns/discovery/"
-                      "2009/01\">") +
-               body + "</ProbeMatches></Body></Envelope>"
-        << 1;
+    QTest::newRow("default namespaces") << unprefixedAnswer(body) << 1;
     // A SOAP 1.1 envelope with the single-letter prefixes x, q and r is still recognised, because
     // only the URIs matter.
     QTest::newRow("odd prefixes, SOAP 1.1")
@@ -332,8 +360,9 @@
     QCOMPARE(camera.address, QString("192.168.1.5"));
     QCOMPARE(camera.port, 8080);
     QCOMPARE(camera.endpoint, QString("urn:uuid:a"));
-    // All advertised addresses are kept, not just the one chosen.
-    QCOMPARE(camera.xaddrs.size(), 2);
+    // All advertised addresses are kept, not just the one chosen, and the chosen one leads.
+    QCOMPARE(camera.xaddrs, (QStringList{"http://192.168.1.5:8080/onvif/device_service",
+                                         "http://10.0.0.5/onvif/device_service"}));
 
     // No name scope: the host; default ports by scheme; IPv6 without brackets.
     QVERIFY(CameraDiscovery::describe(probeMatch("urn:uuid:b",
@@ -354,5 +383,58 @@
                                        ourSubnets(), &camera));
 }
 
+void TestCameraDiscovery::answersBecomeTheList_data()
+{
+    QTest::addColumn<QByteArrayList>("datagrams");
+    QTest::addColumn<QStringList>("listed");
+    const QByteArray name = "onvif://www.onvif.org/name/Gate%20North";
+    const QByteArray nearAddress = "http://192.168.1.64:8080/onvif/device_service";
+    const QByteArray farAddress = "http://10.0.0.64/onvif/device_service";
+    const QByteArray nowhere = "http://0.0.0.0/onvif/device_service";
+    const QByteArray gate = match("urn:uuid:cam-a", name, nearAddress);
+    const QByteArray plain = match("urn:uuid:cam-d", "", "http://10.0.0.8/onvif/device_service");
+    const QByteArray whole =
+        answer(match("urn:uuid:cam-b", "", "http://10.0.0.7/onvif/device_service"));
+    const QByteArray truncated = whole.left(whole.size() - 30);
+    const QString gateListed = "Gate North|192.168.1.64|8080";
+    const QString plainListed = "10.0.0.8|10.0.0.8|80";
+
+    // The probe is sent twice, so a camera may well answer twice.
+    QTest::newRow("repeated answer")
+        << QByteArrayList{answer(gate), answer(gate)} << QStringList{gateListed};
+    // The near address wins although it arrives last, under another spelling of the endpoint.
+    QTest::newRow("two interfaces")
+        << QByteArrayList{answer(match("urn:uuid:cam-a", name, farAddress)),
+                          answer(match(" urn:uuid:CAM-A ", name, nearAddress), "urn:uuid:probe-2")}
+        << QStringList{gateListed};
+    QTest::newRow("name in the second answer")
+        << QByteArrayList{answer(match("urn:uuid:cam-a", "", nearAddress)),
+                          answer(match("urn:uuid:cam-a", name, farAddress))}
+        << QStringList{gateListed};
+    QTest::newRow("usable address in the second answer")
+        << QByteArrayList{answer(match("urn:uuid:cam-a", name, nowhere)), answer(gate)}
+        << QStringList{gateListed};
+    QTest::newRow("both WS-Discovery generations")
+        << QByteArrayList{unprefixedAnswer(unprefixedMatch("urn:uuid:cam-a", farAddress)),
+                          answer(gate)}
+        << QStringList{gateListed};
+    // A broken answer costs only the camera that sent it.
+    QTest::newRow("garbled answer between good ones")
+        << QByteArrayList{answer(gate), truncated, answer(plain)}
+        << QStringList{gateListed, plainListed};
+    QTest::newRow("nothing to connect to")
+        << QByteArrayList{answer(gate + match("urn:uuid:cam-b", "", nowhere) +
+                                 match("urn:uuid:cam-c", "", "") + plain)}
+        << QStringList{gateListed, plainListed};
+    QTest::newRow("only garbage") << QByteArrayList{QByteArray(), truncated} << QStringList();
+}
+
+void TestCameraDiscovery::answersBecomeTheList()
+{
+    QFETCH(QByteArrayList, datagrams);
+    QFETCH(QStringList, listed);
+    QCOMPARE(listedFrom(datagrams), listed);
+}
+
 QTEST_MAIN(TestCameraDiscovery)
 #include "tst_cameradiscovery.moc"
